The partner CSV tests leave several promises of the export and import unchecked. Nothing covers an export without partners, one over an older and longer file, or one to a folder that does not exist. The import is not tried on files from elsewhere whose values carry a leading apostrophe in ways our own export would not write, nor on a record that is too short or a fault that follows a record spanning two lines. The checks that existing partners survive an import look at very little. Please cover these cases, so that a regression there is noticed before users lose or garble partner data.

The tests around partner export and import have a good core, a round trip whose last check compares the rows of two databases. That check is strong for the values it carries, but it only shows the importer what our own exporter writes, and it only shows the exporter one situation: a database with partners and a path that can be written. I want to add the situations that sit just outside that, without touching the round trip itself.

The contract I test against is the one declared in partnercsv.h. An export writes a header row and one record per partner, whole or not at all. An import adds every record or none, takes exactly one leading apostrophe off a value that has one, never changes existing partners, and names the line on which a bad record starts. Every new check should follow from those sentences or from the message texts that the tests already pin.

The first gap is the export without partners. The result should still be ok, with rows at 0, and the file should hold one record, the six column names. It is an easy case to get wrong, because a loop that writes the header together with the first partner would leave an empty file here. The importer would then reject that file, since it already answers a file of no bytes with an error about the missing header row. I read the file back with readCsvWithPython, so the check does not rely on our own parser.

The second gap is an export over a file that already exists. I put 1000 copies of a ten-byte line there first, which makes 10000 bytes, and then export a single partner, which needs far less than that. If the old file were overwritten in place without being truncated, the reader would return many more than two records or fail on the remains. With a correct export it returns the header and one partner, whose four unset columns read as empty strings.

The third gap is an export that cannot succeed. A path inside a folder that does not exist is the simplest portable way to provoke that, because permission tricks behave differently across platforms and for privileged users. The test expects ok to be false, an error text that is not empty, and no file at the path. I do not compare the text itself, since it probably comes partly from the operating system and would tie the test to one platform. This check needs QFile, so its include joins the one for QTest.

On the import side, the apostrophe rule deserves a test of its own. A round trip cannot tell an importer that takes one apostrophe off any value from one that only does so in front of a formula character, because the export writes the guard only where it is needed. A file edited by hand or produced by another program can hold 'plain, and the contract says that this becomes plain.

I make this a data-driven test with one field and its stored value per row. The field '=1+2 should be stored as =1+2, and '''x as ''x, which shows that exactly one apostrophe goes. The unguarded =1+2 and the text it's should arrive unchanged, because neither starts with an apostrophe. Another row is a quoted field holding '-1,5, which should be stored as -1,5, so the guard has to be recognised after the CSV quoting is resolved and not on the raw bytes.

The file for that test names page, email and name in its header and fills all three. Two columns would have been enough for the point being made, but partners normally carry an email, and a test about apostrophes should not also depend on how an absent email is treated. The column left out of a header is already covered by the neighbouring test with its isNull check.

That neighbouring test says in its comment that the partners already there stay as they were, and I want it to check more of that. Its header line puts Email before PAGE, so I add checks that both values of the first new partner land in the right columns. I also take the rows before the import and compare them with the first row afterwards, which covers each column that linksRows selects. Because the rows are taken directly after addPartner, the expected value is whatever the fixture stored, and nothing has to be spelled out twice.

For bad files, the present case with a field too many has its faulty record as the third record of the file, and that record also starts on line 3. A parser that counted records instead of lines would therefore report the same number. I add a file whose valid record spans lines 2 and 3, so the faulty record is still the third but starts on line 4. The expected text becomes "line 4: the record has 3 fields, the header names 2", while a record counter would say line 3.

The opposite count is missing beside it. A record with fewer fields than the header is just as wrong, and an importer could be tempted to fill the rest with empty values. I use three columns and a record of two fields, and expect "line 2: the record has 2 fields, the header names 3". I avoid a record with a single field, because the message might then use the singular, and nothing I know of the contract settles that wording.

In badFileAddsNothing, the database is checked by a row count of 1. That would also hold if a failed import had overwritten the existing partner, or had replaced it with one from the file. I keep the count, take the rows before the import, and require them to be equal afterwards. Since this is the shared body of the data-driven test, every bad file benefits, including the two new ones.

I considered checking that rows is 0 after a failure as well. The field is described as the number exported or added, which suggests 0, but the contract does not say outright what it holds when ok is false. I would rather leave that undecided than turn a guess into a rule. I also do not import the same file twice, because whether duplicates are welcome is a separate question.

The comment at the top of the file says that all tests other than the round trip hand files to the importer. With three tests that look only at the export this is no longer true, so it has to describe them too. Two expectations rest on my reading of the contract rather than on an existing check: that an export replaces an older file instead of refusing, and that it does not create missing folders. Both seem the only sensible meaning of writing to a path whole or not at all, and running the tests will confirm them.

@@ -1,14 +1,17 @@
 /*
  * Checks partner export and import against real database files. One test writes awkward values
  * out, reads the file with an independent CSV reader and imports it into a second, fresh database,
- * which must end up with equal rows. The others hand the importer files written byte by byte, good
- * and bad, and check the result's ok, rows and error fields together with the links table.
+ * which must end up with equal rows. Three look at the export alone: without partners, over an older
+ * file, and to a folder that does not exist. The others hand the importer files written byte by
+ * byte, good and bad, and check the result's ok, rows and error fields together with the links
+ * table.
  */
 #include "editor/partnercsv.h"
 #include "appfixture.h"
 #include "csvreader.h"
 #include "quilloxtest.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -78,12 +81,54 @@
         QCOMPARE(into.rows(linksRows), from.rows(linksRows));
     }
 
+    // Without partners the file still names the columns, so that it can be filled in by hand.
+    void exportWithoutPartnersGivesTheHeaderAlone()
+    {
+        AppFixture app;
+        const QString file = app.path(QStringLiteral("partners.csv"));
+        const CsvTransfer exported = exportPartnersCsv(app.databasePath(), file);
+        QVERIFY2(exported.ok, qPrintable(exported.error));
+        QCOMPARE(exported.rows, 0);
+        const QList<QStringList> read = readCsvWithPython(file);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0), (QStringList{"page", "email", "name", "code", "done", "datechecked"}));
+    }
+
+    // The older file is much longer than the new one, so any of it left behind would show up as
+    // further records.
+    void exportReplacesAnOlderFile()
+    {
+        AppFixture app;
+        app.addPartner({{"page", "http://a.example/"}, {"email", "a@partner.example"}});
+        app.writeFile(QStringLiteral("partners.csv"), QByteArray("old,text\r\n").repeated(1000));
+        const QString file = app.path(QStringLiteral("partners.csv"));
+        const CsvTransfer exported = exportPartnersCsv(app.databasePath(), file);
+        QVERIFY2(exported.ok, qPrintable(exported.error));
+        QCOMPARE(exported.rows, 1);
+        const QList<QStringList> read = readCsvWithPython(file);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(1), (QStringList{"http://a.example/", "a@partner.example", "", "", "", ""}));
+    }
+
+    void exportToAMissingFolderFails()
+    {
+        AppFixture app;
+        app.addPartner({{"page", "http://a.example/"}, {"email", "a@partner.example"}});
+        const QString file = app.path(QStringLiteral("missing/partners.csv"));
+        const CsvTransfer exported = exportPartnersCsv(app.databasePath(), file);
+        QVERIFY(!exported.ok);
+        // The wording may come from the system, so only its presence is checked.
+        QVERIFY(!exported.error.isEmpty());
+        QVERIFY(!QFile::exists(file));
+    }
+
     // Columns in any order and letter case; those the header leaves out stay empty,
     // and the partners already there stay as they were.
     void importAddsBesideExistingPartners()
     {
         AppFixture app;
         app.addPartner({{"page", "http://old.example/"}, {"email", "old@partner.example"}, {"done", "CM"}});
+        const QList<QVariantMap> before = app.rows(linksRows);
         // The byte order mark is a literal of its own because a hex escape takes in every hex
         // digit that follows: joined to Email, \xBF would swallow the E.
         app.writeFile(QStringLiteral("new.csv"),
@@ -102,6 +147,40 @@
         // Queried without coalesce, unlike linksRows, because this check needs to see that a
         // column missing from the header is stored as NULL and not as an empty string.
         QVERIFY(rows.at(2).value("done").isNull());
+        // The file names email before page, so the values must follow the names, not the table.
+        QCOMPARE(rows.at(1).value("page").toString(), QStringLiteral("http://new.example/"));
+        QCOMPARE(rows.at(1).value("email").toString(), QStringLiteral("new@partner.example"));
+        QCOMPARE(app.rows(linksRows).mid(0, 1), before);
+    }
+
+    // A file from elsewhere may hold apostrophes where an export would put none, and formulas
+    // without a guard.
+    void importTakesOneLeadingApostropheOff_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("before a formula") << QByteArray("'=1+2") << "=1+2";
+        QTest::newRow("before plain text") << QByteArray("'plain") << "plain";
+        QTest::newRow("three in a row") << QByteArray("'''x") << "''x";
+        QTest::newRow("in a quoted field") << QByteArray("\"'-1,5\"") << "-1,5";
+        QTest::newRow("inside the text") << QByteArray("it's") << "it's";
+        QTest::newRow("a formula without one") << QByteArray("=1+2") << "=1+2";
+    }
+
+    void importTakesOneLeadingApostropheOff()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, stored);
+        AppFixture app;
+        app.writeFile(QStringLiteral("guard.csv"),
+                      "page,email,name\r\nhttp://a.example/,a@x.example," + field + "\r\n");
+        const CsvTransfer imported
+            = importPartnersCsv(app.databasePath(), app.path(QStringLiteral("guard.csv")));
+        QVERIFY2(imported.ok, qPrintable(imported.error));
+        QCOMPARE(imported.rows, 1);
+        const QList<QVariantMap> rows = app.rows(QStringLiteral("select name from links"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value("name").toString(), stored);
     }
 
     void badFileAddsNothing_data()
@@ -112,6 +191,13 @@
         QTest::newRow("a field too many") << header
                 + "http://a.example/,a@x.example\r\n\"http://b.example/\r\nstill b\",b@x.example,extra\r\n"
                                           << "line 3: the record has 3 fields, the header names 2";
+        QTest::newRow("a field too few")
+            << QByteArray("page,email,name\r\nhttp://a.example/,a@x.example\r\n")
+            << "line 2: the record has 2 fields, the header names 3";
+        // The valid record takes lines 2 and 3, so the third record of the file starts on line 4.
+        QTest::newRow("after a record of two lines")
+            << header + "\"http://a.example/\r\nstill a\",a@x.example\r\nhttp://b.example/,b@x.example,extra\r\n"
+            << "line 4: the record has 3 fields, the header names 2";
         QTest::newRow("a quote not closed")
             << header + "http://a.example/,a@x.example\r\n\"http://b.example/,b@x.example\r\n"
             << "line 3: the quoted field opened on line 3 is not closed";
@@ -135,6 +221,7 @@
         QFETCH(QString, error);
         AppFixture app;
         app.addPartner({{"page", "http://old.example/"}, {"email", "old@partner.example"}});
+        const QList<QVariantMap> before = app.rows(linksRows);
         app.writeFile(QStringLiteral("bad.csv"), bytes);
         const CsvTransfer imported
             = importPartnersCsv(app.databasePath(), app.path(QStringLiteral("bad.csv")));
@@ -143,6 +230,8 @@
         // Only the partner added beforehand is left, even where a valid record came before the
         // faulty one.
         QCOMPARE(app.rows(linksRows).size(), 1);
+        // And it is that same partner, with its values as they were.
+        QCOMPARE(app.rows(linksRows), before);
     }
 };
 
